The title grouping benchmark grows the library only by adding folders, and no folder ever holds more than ten files. If the cost of grouping rises with the number of files in one folder, these results cannot show it, although real libraries often keep thousands of files in a single folder. Please also measure a library of fixed size whose files sit in ever larger folders, up to one folder for all of them, and report the time per file for each folder size. The existing benchmark must keep its name, its sizes and its input, so that its earlier results remain comparable.

The generator ties the number of files in a folder to the list of ten names. It computes `folders` as `(files + 9) / 10`, and every pass of the loop builds a new `dir` from `f`. The only way to ask for more work is therefore to ask for more folders. `BM_GroupTitles` takes one argument, the number of files, so its four sizes from 2,000 to 50,000 all measure folders of the same width.

This leaves one kind of growth unmeasured. Grouping compares files that share a folder, so a step that scans the titles found so far in that folder would cost little with ten files and a great deal with thousands. With the present input such a step adds a constant amount per file, `us_per_file` stays flat, and the fitted complexity still looks linear. I do not know that `group_titles` has such a step. The point is that this benchmark would not reveal one.

I separate the two ideas that `f` now carries. The ten names become a set, `f` numbers the set, and a folder holds `sets_per_folder` sets, so the folder number `d` is `f / sets_per_folder`. The path is then formatted from `d`, while the names in the loop keep using `f`. Both counts round up, as the present one does, so a request for 15 files still takes two sets, with the second cut short by the check in `add`.

One name needs care. `Thumbs.db` carries no number, which is fine while each folder holds one set. With many sets in one folder it would appear many times under the same path, which no file system allows, and the run would then partly measure how colliding identifiers are renumbered. The first set of each folder therefore keeps `Thumbs.db`, and later sets use a name with the set's number in it. I put that number in the middle, because a number at the end might be read as a part number and join the clutter into one title.

For the new measurement I hold the total at 20,000 files and vary only the folder size: 10, 100, 1,000 and 20,000. Growing a single folder together with the library would also expose the cost, but it would mix the two effects, and each result would have to be compared with the matching size of the other benchmark. With a fixed total, `us_per_file` answers the question directly: it stays flat if folder size does not matter and rises if it does. I leave the complexity fit off this benchmark, because its total work is meant to be constant and a fit against folder size would say little.

Two example inputs show the difference. For 20,000 files the present lines always give 2,000 folders, and set 150 goes to the folder numbered 150, under `Collection 2`. With 1,000 files per folder, `sets_per_folder` is 100, so set 150 goes to folder 1, under `Collection 1`, and there are 20 folders in total. Its clutter file is `Album 150 Thumbs.db`, because 150 % 100 is 50 and not 0. With 20,000 files per folder, `d` is 0 for every set and the library is one folder.

The existing benchmark must receive exactly what it receives today. It passes ten files per folder, which gives one set per folder, so `d` equals `f` and `f % 1` is always 0. Every path is the same as before and every set keeps `Thumbs.db`. The benchmark's name and registered sizes do not change either, so older results can still be compared.

Both benchmarks need the same timed loop and the same counters, so I move these into a helper that takes the finished file list. The call to `SetComplexityN` moves out of it into `BM_GroupTitles`, the only one that asks for a fit. The list is still built before the timed loop starts. The comments that describe ten files a folder, and the one on the meaning of a flat `us_per_file`, also have to change, since they would otherwise describe only one of the two measurements.

When this runs, the `titles` counter is the first thing to check. It should be the same for all four folder sizes, because the names that make up titles are numbered by set. If it differs, grouping is joining files across sets, and the times no longer describe equal work. The row for ten files per folder should also agree closely with `BM_GroupTitles` at 20,000, since both group the same input.

@@ -1,5 +1,6 @@
-// Grouping a synthetic library (ten files a folder: episodes, multi-disc films, camera
-// chapters, clutter) into titles, at several sizes to show how the cost grows.
+// Grouping a synthetic library (episodes, multi-disc films, camera chapters, clutter) into
+// titles: at several library sizes with ten files a folder, and at one library size with ever
+// larger folders, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -13,18 +14,25 @@
 
 using ferrun_core::rules::GroupFile;
 
+constexpr std::size_t kSetSize = 10;  // the names that synthetic_library repeats
+constexpr std::size_t kFolderSweepFiles = 20'000;
+
 // Builds the file list once, outside the timed loop, so that the benchmark times only
-// group_titles. Each folder repeats the same ten names, numbered by folder, so a larger run adds
-// more folders of the same mixture and the cost per file can be compared across sizes.
-std::vector<GroupFile> synthetic_library(std::size_t files) {
+// group_titles. The files come in sets of the same ten names, numbered by set, so a larger run
+// adds more sets of the same mixture and the cost per file can be compared across sizes. Each
+// folder holds as many whole sets as files_per_folder (at least 1) needs.
+std::vector<GroupFile> synthetic_library(std::size_t files, std::size_t files_per_folder) {
   std::vector<GroupFile> out;
   out.reserve(files);
-  // Rounds up: 2,000 files need 200 folders, while 15 need 2, the second cut after five files by
+  // Both round up: 2,000 files need 200 sets, while 15 need 2, the second cut after five files by
   // the check in add.
-  const std::size_t folders = (files + 9) / 10;
-  for (std::size_t f = 0; f < folders && out.size() < files; ++f) {
+  const std::size_t sets = (files + kSetSize - 1) / kSetSize;
+  const std::size_t sets_per_folder = (files_per_folder + kSetSize - 1) / kSetSize;
+  for (std::size_t f = 0; f < sets && out.size() < files; ++f) {
+    // f numbers the set, d its folder; with ten files a folder the two are equal.
+    const std::size_t d = f / sets_per_folder;
     const std::string dir =
-        fmt::format("/media/library/Collection {}/The Sh\u00f6w {} (20{:02})", f % 37, f, f % 25);
+        fmt::format("/media/library/Collection {}/The Sh\u00f6w {} (20{:02})", d % 37, d, d % 25);
     const auto add = [&](std::string name, double duration) {
       if (out.size() >= files) return;
       // The index is taken before the push, so it counts from 0 and gives each file its own number
@@ -43,14 +51,16 @@
     add(fmt::format("GOPR{:04}-2.mp4", f), 600);
     add(fmt::format("GOPR{:04}-3.mp4", f), 12);
     add(fmt::format("www.site.com@Film {} CD1 SBS.avi", f), 2000);
-    add("Thumbs.db", 0);
+    // A folder can hold only one Thumbs.db, so its later sets number theirs.
+    add(f % sets_per_folder == 0 ? std::string("Thumbs.db") : fmt::format("Album {} Thumbs.db", f),
+        0);
     add(fmt::format("Caf\u00e9 {} 3D HSBS.mp4", f), 5000);
   }
   return out;
 }
 
-void BM_GroupTitles(benchmark::State& state) {
-  const auto files = synthetic_library(static_cast<std::size_t>(state.range(0)));
+// The timed loop and the counters that both benchmarks report.
+void run_group_titles(benchmark::State& state, const std::vector<GroupFile>& files) {
   std::size_t titles = 0;
   for (auto _ : state) {
     auto items = ferrun_core::rules::group_titles(files, true, 30.0);
@@ -58,13 +68,18 @@
     benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
-  state.SetComplexityN(state.range(0));
   state.counters["titles"] = static_cast<double>(titles);
   // Files times iterations over the time, then inverted: the time for one file, which stays flat
-  // across the sizes if the cost is linear.
+  // across the library sizes if the cost is linear, and across the folder sizes if they do not
+  // matter.
   state.counters["us_per_file"] = benchmark::Counter(
       static_cast<double>(files.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_GroupTitles(benchmark::State& state) {
+  run_group_titles(state, synthetic_library(static_cast<std::size_t>(state.range(0)), kSetSize));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GroupTitles)
     ->Arg(2'000)
@@ -74,6 +89,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same number of files each time, from ten a folder up to one folder for all of them.
+void BM_GroupTitlesByFolderSize(benchmark::State& state) {
+  const auto files_per_folder = static_cast<std::size_t>(state.range(0));
+  run_group_titles(state, synthetic_library(kFolderSweepFiles, files_per_folder));
+}
+BENCHMARK(BM_GroupTitlesByFolderSize)
+    ->ArgName("files_per_folder")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
